When a scene or configuration file names a field that its type does not have, the error line gives only the unknown name and the type. The author of a slip such as "mas" or "use_gravity" must then look up the right spelling. The line should also offer the name or names the author probably meant, including members that sit beside a component's fields, such as "enabled". It should not offer names the same object already gives. Where nothing is close, the line stays as it is. Loading itself and the number of errors must not change.

ReadFields walks the members of a JSON object, passes over those named in skip, and asks info.FindField for the rest. When that returns null it calls ctx.Error with the key and info.name, then continues with the next member. The author learns that the name is wrong and on which type, but nothing about what would have been right.

At that moment the code knows a good deal more than it says. The TypeInfo holds the name of every field, own and inherited, and j shows which names the author has already used. The likeliest cause of an unknown field in a hand-written file is a typing slip or a different naming habit, and both can be recognised by comparing the key with the names that exist. So the error line can carry the answer at no cost to files that load cleanly.

I want the hint at the end of the existing line, after the type name. ctx.Error counts one error per call, so a second call for the hint would raise errorCount() and could upset a caller that looks at it. Extending the one line keeps the count and keeps the present text as a prefix. Only something that compares the whole line for equality would notice, and I should check that no test does so for a near miss.

An alternative is to be lenient and read the value into the nearest field. I reject that: a guess would then silently set data, and a file with a mistake in it would appear correct. Another alternative is to list all of the type's fields whenever a key is unknown. For a type with many inherited fields that makes a very long line, and the useful name is buried in it.

Naming habits come first, because they are not really misspellings. FoldName lowers the case and drops underscores, hyphens and spaces, so "use_gravity", "UseGravity" and "useGravity" all fold to "usegravity" and are at distance zero. The cast to unsigned char before std::tolower matters, since a JSON key may hold UTF-8 bytes that are negative as plain char.

For true slips I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step. Plain Levenshtein distance would count a swap as two, yet swapped letters are among the commonest typing mistakes. Looking back for a swap needs the row two above the current one, so EditDistance keeps three rows and rotates them instead of holding the full table.

The threshold decides whether the hint helps or annoys. I allow one step for each three characters of the folded key, and at most three steps. A key of one or two characters therefore matches only when it differs by case or separators, which is right, because almost any short name is one step from another. A long key does not gain an ever wider range of matches either.

Take a type Rigidbody with the fields "mass" and "isKinematic", and an object {"mas": 2}. Today the message reads: unknown field "mas" on Rigidbody. With the new code the folded key has three characters, so the limit is one; "mass" is one insertion away, and the message becomes: unknown field "mas" on Rigidbody; did you mean "mass"? If the key is "weight" instead, the limit is two and neither field is that close, so Suggestion returns an empty string and the line is the same as today.

The names in skip need attention too. The declaration of ReadFields describes them as the "type" and "enabled" that sit beside a component's fields. They are not in info.fields, but an author may well write "enabeld", and that key passes the skip test and is reported as unknown. If I searched only the fields, this slip would get no hint, or a wrong one. So NearestNames considers the skip names as well: "enabeld" has seven characters, the limit is two, and "enabled" is a single swap away.

A name that the object already gives is a poor suggestion. If a file holds both "mass" and "mas", telling the author to write "mass" would lead to a duplicate member. The candidate is therefore dropped when j contains it. This also removes "type" from consideration for any object that gives its type properly, which is what I want.

Two names can be equally near. With fields "minSpeed" and "maxSpeed", the key "mSpeed" is two insertions from each, and its limit is two. Picking whichever was declared first would be arbitrary, so the hint names both: did you mean "minSpeed" or "maxSpeed"? The nearest list is cleared whenever a strictly smaller distance turns up, so a distant match never appears beside a closer one. A type can probably list the same field name twice, once through its base and once itself, so I also check that a name is not already in the list.

Cost is limited to the failure path, since Suggestion is called only when FindField has returned null. Within that path the difference in length is checked before the distance is computed, because a name longer or shorter by more than the allowed steps cannot match. A very long key therefore causes no large table. The string_views in the result point into info.fields and skip, both of which outlive the call.

The rest of ReadFields keeps its behaviour: the false result for a value that is not an object, the message for a value of the wrong kind, and the continue after an unknown field. Both ReadFields overloads benefit, since the shorter one forwards to the longer with an empty skip list. The helpers go into an unnamed namespace just before them, because no other file needs them and no header has to change. The two comments that describe error reporting should mention the hint.

Tests should capture the log and pin down a missing letter, a swap, a difference of only case or underscore, and a key with nothing near it, whose line must end at the type name. They should also cover a misspelt "enabled" with that name in skip, a tie that names both fields, and an object that already gives the near field and so gets no hint for it. In each case errorCount() should rise by exactly one and the other members should still load.

@@ -3,14 +3,17 @@
  * JSON through the accessors those descriptions hold. Registration fills the maps of one shared
  * registry, and the lookups here only read them, giving null for a type that was not entered.
  * ReadFields and WriteFields know nothing of the concrete type: they pass a bare pointer to each
- * accessor, so it must point to the very type the description was built for.
+ * accessor, so it must point to the very type the description was built for. A member of the JSON
+ * that names no field is reported together with the names its writer probably meant.
  */
 #include "engine/assets/TypeRegistry.h"
 
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/core/Component.h"
 
@@ -99,11 +102,92 @@
   return full.substr(start);
 }
 
+namespace {
+
+// A name reduced to what matters when looking for a slip: lower case and without separators, so
+// that "use_gravity" and "UseGravity" both equal "useGravity".
+std::string FoldName(std::string_view name) {
+  std::string folded;
+  for (char ch : name)
+    if (ch != '_' && ch != '-' && ch != ' ')
+      folded += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return folded;
+}
+
+// The least number of steps that turn a into b, where a step inserts, deletes or replaces one
+// character or swaps two neighbours.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[k] is the distance from the first i characters of a to the first k of b; `above` is the
+  // row for i - 1 and `before` the one for i - 2, which only a swap looks at.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t k = 0; k <= b.size(); ++k) above[k] = k;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      const size_t replaced = above[k - 1] + (a[i - 1] == b[k - 1] ? 0 : 1);
+      row[k] = std::min({above[k] + 1, row[k - 1] + 1, replaced});
+      if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+        row[k] = std::min(row[k], before[k - 2] + 1);
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// The names nearest to the unknown `name` among the fields of `info` and the members in `skip`,
+// more than one when they are equally near, none when all are too far. Names that `j` already
+// gives are left out: the writer cannot have meant them a second time.
+std::vector<std::string_view> NearestNames(const TypeInfo& info, const Json& j,
+                                           std::string_view name,
+                                           std::initializer_list<std::string_view> skip) {
+  const std::string wanted = FoldName(name);
+  // One step for each three characters, three at most: "mas" may be "mass", but a name of one or
+  // two characters must match but for case and separators.
+  size_t best = std::min<size_t>(wanted.size() / 3, 3);
+  std::vector<std::string_view> nearest;
+  const auto consider = [&](std::string_view candidate) {
+    if (j.contains(std::string(candidate))) return;
+    const std::string folded = FoldName(candidate);
+    // The distance is never less than the difference in length.
+    const auto [shorter, longer] = std::minmax({folded.size(), wanted.size()});
+    if (longer - shorter > best) return;
+    const size_t distance = EditDistance(wanted, folded);
+    if (distance > best) return;
+    if (distance < best) nearest.clear();
+    best = distance;
+    if (std::find(nearest.begin(), nearest.end(), candidate) == nearest.end())
+      nearest.push_back(candidate);
+  };
+  for (const FieldInfo& f : info.fields) consider(f.name);
+  for (std::string_view s : skip) consider(s);
+  return nearest;
+}
+
+// What to add to the error line for the unknown `name`: `; did you mean "mass"?`, or nothing when
+// no name is near.
+std::string Suggestion(const TypeInfo& info, const Json& j, std::string_view name,
+                       std::initializer_list<std::string_view> skip) {
+  const std::vector<std::string_view> names = NearestNames(info, j, name, skip);
+  if (names.empty()) return "";
+  std::string text = "; did you mean ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += '"';
+    text += names[i];
+    text += '"';
+  }
+  return text + "?";
+}
+
+}  // namespace
+
 bool ReadFields(const TypeInfo& info, void* self, const Json& j, ReadContext& ctx) {
   return ReadFields(info, self, j, ctx, {});
 }
 
 // False only when j is not an object; a bad or unknown field is reported and the rest still load.
+// A near match for an unknown field is only suggested, never filled in: a guess must not set data.
 bool ReadFields(const TypeInfo& info, void* self, const Json& j, ReadContext& ctx,
                 std::initializer_list<std::string_view> skip) {
   if (!j.is_object()) return false;
@@ -111,7 +195,8 @@
     if (std::find(skip.begin(), skip.end(), std::string_view(it.key())) != skip.end()) continue;
     const FieldInfo* f = info.FindField(it.key());
     if (!f) {
-      ctx.Error("unknown field \"{}\" on {}", it.key(), info.name);
+      ctx.Error("unknown field \"{}\" on {}{}", it.key(), info.name,
+                Suggestion(info, j, it.key(), skip));
       continue;
     }
     if (!f->read(self, it.value(), ctx))
